The tests for rejected ROM images cover different cases depending on how the image is chosen. The start-up dialog, an image named on the command line and "&Open Rom" each have their own list. The command line is never tried with a file that is too short, and the only wrong check byte tried is 0x3D. Only start-up checks that files on disk are left alone. All three ways should face the same rejected files, including near misses around the check byte. A rejected "&Open Rom" should be shown to preserve the loaded team, or the absence of any image.

The same question, whether a file is an acceptable image, is tested here for three ways of choosing the file: the start-up dialog, `setStartUpImage`, and `mnuOpen_Click`. Each test declares its own anonymous struct and its own `cases` array. The arrays overlap but do not agree, and nothing in the file makes them agree. A case that someone adds to one list leaves the other two as they were.

The differences are concrete. The start-up list has a file one byte shorter than the check position, while the command-line list has no short file. The "&Open Rom" list has a short file of a different kind, a single byte 0x3C. After its loop, the start-up test confirms that the missing file still does not exist and that `wrong.smc` still holds its bytes. The other two tests check neither of these things.

The wrong check byte is also thinly covered. In all three lists it is 0x3D, one above the accepted 0x3C. Suppose the comparison were written so that it refused only bytes greater than 0x3C. An image with 0x3D would still be refused, so these rejection cases would all pass. An image with 0x3B at the same position would be wrongly accepted, and no present case would show it. I therefore add 0x3B as well as keeping 0x3D.

The position deserves the same care. `kCheckPosition` is 988297 and is 1-based, so the byte that counts is at index 988296. I want an image with 0x3D at that index and 0x3C at indices 988295 and 988297. The correct check refuses it. A check that reads one byte early or late, or that also consults a neighbour, accepts it. The present `wrong.smc` cannot show this reliably, because its neighbouring bytes are whatever the synthetic filler puts there.

The remedy is one list that all three tests read. I put it in a small fixture, `ImageCheck`, derived from `EditorFixture`, because the list needs `writeImage` and `dir`, which are protected members there. `StartUp` and `OpenRom` both derive from the new fixture. Copying the missing rows into each array would close today's gaps, but the three lists could drift apart again with the next case. A parameterised suite would also work, but it would move the cases away from the plain loop with `SCOPED_TRACE` that these tests already use.

Each entry records its description, its path, the `std::filesystem::file_type` expected at that path, and the bytes written there. The type does two jobs. It lets one helper confirm that a missing file is still missing and a directory is still a directory. It also separates the files that can be read from the paths that cannot, and that distinction decides which message "&Open Rom" gives.

I considered an optional byte vector instead of the type. It would have merged the missing file and the directory into one state, so the final check could only say that no regular file had appeared. The present start-up test uses `std::filesystem::exists` on the missing path, which is stricter. Comparing the type with `not_found` keeps that strictness, so the shared helper weakens nothing.

Not every case belongs in the shared list. Cancelling the dialog has no path, so it stays as the first case of the start-up test, followed by the shared files. An empty name and an accepted image are specific to the command-line test, so they stay there. The single-byte file from the "&Open Rom" test and the file of 988296 bytes from the start-up test both go into the shared list, so both kinds of short file now reach every path.

As an example, take the file of 988296 bytes, all 0x3C. At present the start-up dialog receives it, but the command-line test never does. With the shared list, `setStartUpImage` gets that path as well, and the existing loop expects `kStartUpRejection`, an empty `romPath()` and a hidden toolbar. These are the same results that loop already demands for `wrong.smc`. The length is the only possible cause of the refusal, because every byte present is 0x3C.

"&Open Rom" differs from start-up in one respect that the shared list must respect: a missing file or a directory ends silently, while a file that is read and refused gives `kOpenRejection`. The present table spells this out with a `message` flag on each row. I derive it from the entry type instead, so regular files expect the message and the other paths expect none. This lives in a helper of `OpenRom` that makes the choice, clicks and checks the messages, because two tests there need exactly those steps.

The present "&Open Rom" test is also weaker than its own comment. The comment says that each case must leave the first image's path and the shown grid exactly as they were, but the assertions compare only `romPath()` and the visibility of `frame(1)`. A refused file that blanked the cells would pass unnoticed. I take `teambase()` and `gridTexts()` before the loop and compare them after every refusal, so the test finally covers what the comment promises.

There is also a starting state that the refusals never meet. The present loop begins with a team on screen, so an image is already held. If start-up was cancelled, there is none, and a refused "&Open Rom" should leave `romPath()` empty, with the toolbar and the grid both hidden. I add a test for that next to the existing one in which an accepted image follows a rejected start-up. Together they cover both outcomes of opening from that state.

The check on the files runs once after each loop and not after every case. If a later case damaged an earlier file, a check made only for the current entry would miss it, whereas a final pass over the whole list finds it. In the command-line test the loop also opens `second.smc` after each start-up, and that name is not used by any rejected entry, so the comparison remains valid. `readFile` comes from the synthetic ROM helpers, and the start-up test already uses it in the same way.

The expectations follow behaviour that the tests already state: only 0x3C at the check position is accepted, the start-up path always gives its own text, and a refused "&Open Rom" keeps what is shown. The comparison of `teambase()` and `gridTexts()` is new, and it rests on that last statement. I expect it to hold, because a refused file probably never reaches the code that fills the grid, but running the suite should confirm it. The cost is a few more synthetic images written for each test, and each of them is a little over a megabyte, so that is acceptable.

@@ -32,7 +32,59 @@
   return image;
 }
 
-class StartUp : public EditorFixture {};
+// 0x3C stands on both sides of the check position but not at it, so a check that reads one byte
+// too early or too late accepts this image.
+std::vector<std::uint8_t> imageWithCheckByteBeside() {
+  auto image = imageWithCheckByte(0x3D);
+  image[kCheckPosition - 2] = 0x3C;
+  image[kCheckPosition] = 0x3C;
+  return image;
+}
+
+// A choice that the check rejects, with what stands at its path beforehand.
+struct RejectedImage {
+  const char* what;
+  std::string path;
+  std::filesystem::file_type type;
+  std::vector<std::uint8_t> bytes;  // empty unless `type` is regular
+};
+
+// The rejected choices shared by the start-up dialog, the command line and "&Open Rom", so that a
+// case added here reaches all three.
+class ImageCheck : public EditorFixture {
+ protected:
+  RejectedImage writeRejected(const char* what, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return {what, writeImage(name, bytes), std::filesystem::file_type::regular, bytes};
+  }
+
+  std::vector<RejectedImage> rejectedImages() {
+    using std::filesystem::file_type;
+    return {
+        writeRejected("check byte 0x3B", "below.smc", imageWithCheckByte(0x3B)),
+        writeRejected("check byte 0x3D", "wrong.smc", imageWithCheckByte(0x3D)),
+        writeRejected("0x3C beside the check position", "beside.smc", imageWithCheckByteBeside()),
+        // Filled with 0x3C, so only the length can cause the rejection.
+        writeRejected("one byte short of the check position", "short.smc",
+                      std::vector<std::uint8_t>(kCheckPosition - 1, 0x3C)),
+        writeRejected("single byte", "tiny.smc", {0x3C}),
+        {"missing file", dir.filePath(QStringLiteral("missing.smc")).toStdString(), file_type::not_found, {}},
+        {"directory", dir.path().toStdString(), file_type::directory, {}},
+    };
+  }
+
+  // The check only reads: it creates no file and changes none.
+  void expectUntouched(const std::vector<RejectedImage>& images) {
+    for (const auto& image : images) {
+      SCOPED_TRACE(image.what);
+      EXPECT_TRUE(std::filesystem::status(image.path).type() == image.type) << "the check never creates a file";
+      if (image.type == std::filesystem::file_type::regular) {
+        EXPECT_EQ(readFile(image.path), image.bytes) << "the check never changes a file";
+      }
+    }
+  }
+};
+
+class StartUp : public ImageCheck {};
 
 TEST_F(StartUp, SplashKeyLoadsTheMainWindowThenHidesTheSplash) {
   const std::string rom = validImage();
@@ -153,21 +205,13 @@
 
 // Every way the start-up check can fail ends the same: the message, and no image.
 TEST_F(StartUp, RejectedImagesLeaveNoImage) {
-  const std::string missing = dir.filePath(QStringLiteral("missing.smc")).toStdString();
-  // One byte shorter than the check position and filled with 0x3C, so only the length can cause
-  // the rejection.
-  const std::string shortFile = writeImage("short.smc", std::vector<std::uint8_t>(kCheckPosition - 1, 0x3C));
-  const std::string wrongByte = writeImage("wrong.smc", imageWithCheckByte(0x3D));
-  const struct {
+  struct Case {
     const char* what;
     std::optional<std::string> chosen;
-  } cases[] = {
-      {"cancelled", std::nullopt},
-      {"missing file", missing},
-      {"directory", dir.path().toStdString()},
-      {"shorter than the check position", shortFile},
-      {"check byte 0x3D", wrongByte},
   };
+  const auto images = rejectedImages();
+  std::vector<Case> cases{{"cancelled", std::nullopt}};
+  for (const auto& image : images) cases.push_back({image.what, image.path});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset for each case so messages, dialogs and answers from the previous one do not carry
@@ -180,24 +224,19 @@
     // screen.
     EXPECT_FALSE(w.toolbar()->isVisibleTo(&w));
   }
-  EXPECT_FALSE(std::filesystem::exists(missing)) << "the check never creates a file";
-  EXPECT_EQ(readFile(wrongByte), imageWithCheckByte(0x3D)) << "the check never changes a file";
+  expectUntouched(images);
 }
 
 // An image named on the command line is checked at start-up in place of the dialog's choice.
 TEST_F(StartUp, ImageOnTheCommandLineTakesThePlaceOfTheDialog) {
-  const std::string valid = validImage();
-  const struct {
+  struct Case {
     const char* what;
     std::string image;
     bool accepted;
-  } cases[] = {
-      {"accepted image", valid, true},
-      {"missing file", dir.filePath(QStringLiteral("missing.smc")).toStdString(), false},
-      {"directory", dir.path().toStdString(), false},
-      {"empty name", "", false},
-      {"check byte 0x3D", writeImage("wrong.smc", imageWithCheckByte(0x3D)), false},
   };
+  const auto images = rejectedImages();
+  std::vector<Case> cases{{"accepted image", validImage(), true}, {"empty name", "", false}};
+  for (const auto& image : images) cases.push_back({image.what, image.path, false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     services = FakeServices();
@@ -222,6 +261,7 @@
     EXPECT_EQ(services.dialogs[0].fileName, c.image);
     EXPECT_EQ(window->romPath(), second);
   }
+  expectUntouched(images);
 }
 
 // The start-up message for an image named on the command line stands over the splash, as it
@@ -275,7 +315,18 @@
   EXPECT_EQ(w.romPath(), path);
 }
 
-class OpenRom : public EditorFixture {};
+class OpenRom : public ImageCheck {
+ protected:
+  // Chooses `image` under "&Open Rom": a file that can be read gives the message, any other path
+  // ends silently.
+  void openRejected(Form1& w, const RejectedImage& image) {
+    const bool message = image.type == std::filesystem::file_type::regular;
+    services.messages.clear();
+    services.dialogAnswers.push_back(image.path);
+    w.mnuOpen_Click();
+    EXPECT_EQ(services.messages, message ? std::vector<Message>{kOpenRejection} : std::vector<Message>{});
+  }
+};
 
 TEST_F(OpenRom, CancelChangesNothing) {
   Form1& w = startWithTeam();
@@ -293,27 +344,20 @@
 TEST_F(OpenRom, RejectedOrUnopenableFileKeepsTheShownTeam) {
   Form1& w = startWithTeam();
   const std::string rom = w.romPath();
-  const struct {
-    const char* what;
-    std::string chosen;
-    bool message;
-  } cases[] = {
-      {"check byte 0x3D", writeImage("wrong.smc", imageWithCheckByte(0x3D)), true},
-      {"too short", writeImage("short.smc", {0x3C}), true},
-      {"missing: ends silently", dir.filePath(QStringLiteral("missing.smc")).toStdString(), false},
-      {"directory: ends silently", dir.path().toStdString(), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto base = w.teambase();
+  const auto texts = w.gridTexts();
+  const auto images = rejectedImages();
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.what);
     // The window is kept across cases, so each case must leave the first image's path and the
     // shown grid exactly as they were.
-    services.messages.clear();
-    services.dialogAnswers.push_back(c.chosen);
-    w.mnuOpen_Click();
-    EXPECT_EQ(services.messages, c.message ? std::vector<Message>{kOpenRejection} : std::vector<Message>{});
+    openRejected(w, image);
     EXPECT_EQ(w.romPath(), rom);
+    EXPECT_EQ(w.teambase(), base);
+    EXPECT_TRUE(w.gridTexts() == texts) << "the grid keeps its texts";
     EXPECT_TRUE(w.frame(1)->isVisibleTo(&w));
   }
+  expectUntouched(images);
 }
 
 TEST_F(OpenRom, AcceptedSecondImageHidesTheGridAtTheNarrowWidth) {
@@ -336,6 +380,20 @@
   EXPECT_EQ(services.dialogs[1].title, "Open Vandrel Jr. Baseball Rom");
 }
 
+TEST_F(OpenRom, RejectedImageAfterRejectedStartUpLeavesNoImage) {
+  // No image is held after the cancelled start-up, and a rejected Open must not bring one in.
+  Form1& w = startWith(std::nullopt);
+  const auto images = rejectedImages();
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.what);
+    openRejected(w, image);
+    EXPECT_EQ(w.romPath(), "");
+    EXPECT_FALSE(w.toolbar()->isVisibleTo(&w));
+    EXPECT_FALSE(w.frame(1)->isVisibleTo(&w));
+  }
+  expectUntouched(images);
+}
+
 TEST_F(OpenRom, AcceptedImageAfterRejectedStartUpShowsTheToolbar) {
   // A cancelled start-up leaves no image and a hidden toolbar; an accepted Open afterwards must
   // show the toolbar but not the grid, as no team is chosen yet.
